When a child runs past its deadline or its caller asks for a stop, RunChild kills its whole process group with SIGKILL straight away. A program such as a file transfer tool then cannot remove its temporary files or say on standard error where it got to. Such a child should first be asked to end with SIGTERM and get one second to do so, with its last standard error kept in the error tail. Whatever still runs afterwards is killed. The reported end stays TimedOut or Stopped, and a refused output still ends the child at once.

After its loop, RunChild has one way to end a child: `kill(-child, SIGKILL)` on the child's own group, followed by reaping. That is right as a last resort, because it also reaches whatever the child started. It is harsh as a first step, though, because SIGKILL cannot be caught. A child that keeps partial files, locks or a half-finished upload gets no chance to tidy up, and whatever it would have said about the interruption is lost.

This matters for the programs that run through here. I know that the remote code in `platform/rclone_remote.cpp` calls RunChild, and a transfer tool of that kind probably does useful work when it receives SIGTERM. Stopping a job or reaching a time limit is an ordinary event in this program, so leaving debris behind each time is a real weakness.

The outcomes need different treatment. Stopped and TimedOut mean that we interrupt a child that did nothing wrong, so those two deserve a polite request. Refused is different: the contract of ChildOutputHandler says that returning false ends the child at once, and a child that floods its output should not get another second. A child that has exited by itself needs no request either. I therefore put the request behind a test for exactly Stopped and TimedOut, just before the existing SIGKILL.

I keep the SIGKILL and the reaping as they are, after the request. The request is thus only an addition in front of a guarantee that already holds: whether the child obeys, ignores SIGTERM or hangs in its handler, the group is killed before RunChild returns. It also settles the case of a child that ends properly but leaves a descendant running in the group, because that descendant receives the SIGKILL as well.

The simplest alternative would be to send SIGTERM, sleep for a while and then kill. That fails in two ways. It makes every interrupted run pay the full delay, even when the child dies immediately. It also leaves the pipes unread, so a child that writes a long message during its cleanup can fill a pipe, block on the write and never finish. The grace period therefore has to keep reading both pipes and to notice early that the child has ended.

The main loop already has the step I need: it polls the two read ends for a bounded time and calls ReadSome on each one that reports something. I move that step into a helper, ReadReady, and use it in both places. The main loop still passes the same `wait`, the smaller of `kStopLatency` and the time left to the deadline, and a poll that returns zero or less still leads to another round. Its behaviour therefore does not change.

The grace period itself goes into a second helper, AskToEnd. Standard error goes to the same `takeError` handler that the main loop uses, so the child's last words land in the error tail. Standard output is read and dropped. Its caller has asked for a stop or run out of time, and calling its handler again after that would be surprising. The pipe must still be emptied, for the reason given above.

The order inside each round matters. If I read first and then checked HasEnded, a child could write its message and exit between the two steps, and the message would stay in the pipe. So I check first, and the round that finds the child ended still does one read, with a wait of zero. One call to ReadReady is enough for an ordinary pipe, and it cannot be held up by a descendant that keeps writing to standard error, which a loop that reads until the pipe is empty could be.

HasEnded suits this because it looks without reaping. While the child is a zombie, its id cannot be given to another process or group, so the later `kill(-child, SIGKILL)` is still aimed at the right group. Calling waitpid during the grace period would break that, and it would also take the status away from the reaping code that follows.

SIGTERM only works if the child can receive it. The spawn setup already resets the signal mask, so that a worker thread that blocks the stop signals does not pass this on, and I extend its comment because our own request now depends on it. A child stopped by job control is another case. It runs in a group of its own, so reading from the terminal can suspend it, and it would act on SIGTERM only once continued. I therefore send SIGCONT right after SIGTERM.

For the length of the grace period I choose 1000 milliseconds, as a constant next to `kStopLatency`. RunChild blocks its caller, so this value is also roughly the most by which a stubborn child can delay a stop or a timeout. A longer period would help slow remote cleanups but would hold up a shutdown. Making it a field of ChildLimits would change the interface for every caller, and nothing here calls for that yet.

Take a shell script that traps TERM, writes `bye` to standard error and exits with 3, and that otherwise loops over short sleeps, run with a deadline of 300 milliseconds. Today SIGKILL arrives at about 300 milliseconds, the trap never runs and the error tail stays empty. With the grace period, the trap runs after SIGTERM, `bye` reaches the error tail and RunChild returns soon after the shell exits. The end is TimedOut in both cases, since AskToEnd does not touch it.

Now take a script that ignores TERM and then sleeps for 30 seconds, with the same deadline. Today RunChild returns at about 300 milliseconds. Afterwards it returns at about 1300 milliseconds, because the grace period has to run out before SIGKILL ends the group. That extra second is the price of the feature, and only a child that does not end on request pays all of it. A child that dies from SIGTERM normally costs no more than about one round of 50 milliseconds.

Tests should pin down both scripts: the first for `bye` in the error tail and for TimedOut, the second for returning well before the 30 seconds are over. A third should stop a child through its token, have it write more than a pipe holds to standard output from its trap before it speaks on standard error, and expect the message to arrive. A fourth should have a handler refuse output from a script that ignores TERM and check that no extra second passes. Elapsed times need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// How often a running child's stop flag is looked at.
+// How often a running child's stop flag is looked at, and whether the child
+// has ended.
 constexpr std::chrono::milliseconds kStopLatency{50};
+
+// How long a child that is stopped or out of time may go on after SIGTERM, to
+// remove its temporary files or to write its last message. Whatever still runs
+// then is killed. Short, because the caller's thread waits meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 struct Pipe {
   Descriptor read;
@@ -64,7 +70,8 @@
       return result;
     }
     // A thread that blocks the stop signals (to take them itself) or a
-    // process that ignores SIGPIPE would otherwise hand that on to the child.
+    // process that ignores SIGPIPE would otherwise hand that on to the child,
+    // which would then also miss the SIGTERM that AskToEnd sends.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -113,6 +120,25 @@
   return Read::Some;
 }
 
+// Waits at most `wait` for either pipe to have something and reads once from
+// each that does; a pipe at its end is closed. Closed pipes are passed over,
+// so with both closed this only waits.
+void ReadReady(Descriptor& out, const ChildOutputHandler& takeOutput, Descriptor& err,
+               const ChildOutputHandler& takeError, std::chrono::steady_clock::duration wait,
+               bool& refused) {
+  std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+  int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  if (poll(fds.data(), fds.size(), timeout) <= 0) {
+    return;
+  }
+  if (fds[0].revents != 0) {
+    ReadSome(out, takeOutput, refused);
+  }
+  if (fds[1].revents != 0) {
+    ReadSome(err, takeError, refused);
+  }
+}
+
 // Reads what a pipe holds now without waiting for more.
 void Drain(Descriptor& fd, const ChildOutputHandler& take, bool& refused) {
   if (!fd.open()) {
@@ -129,6 +155,39 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
+}
+
+// Asks the child's group to end and gives the child kEndGrace to do so,
+// returning early once the child itself has ended. Its pipes are read
+// meanwhile, since a child blocked on a full pipe could not finish: standard
+// error goes to `takeError`, standard output is dropped, as the caller has
+// given up on it. Killing what is left of the group and reaping the child
+// remain to be done.
+void AskToEnd(pid_t child, Descriptor& out, Descriptor& err,
+              const ChildOutputHandler& takeError) {
+  kill(-child, SIGTERM);
+  // A child that job control has suspended (it read from the terminal, say)
+  // acts on the SIGTERM only when it is continued.
+  kill(-child, SIGCONT);
+
+  const ChildOutputHandler drop = [](std::string_view) { return true; };
+  bool refused = false;  // stays so: neither handler refuses
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  bool ended = false;
+  while (!ended) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= graceEnd) {
+      return;
+    }
+    // Looked at before the pipes are: the round that finds the child ended
+    // still reads what it wrote last, without waiting for more.
+    ended = HasEnded(child);
+    auto wait = std::chrono::steady_clock::duration::zero();
+    if (!ended) {
+      wait = std::min<std::chrono::steady_clock::duration>(kStopLatency, graceEnd - now);
+    }
+    ReadReady(out, drop, err, takeError, wait, refused);
+  }
 }
 
 // This process's environment with `changes` ("NAME=value") laid over it.
@@ -227,17 +286,13 @@
       break;
     }
     auto wait = std::min<std::chrono::steady_clock::duration>(kStopLatency, limits.deadline - now);
-    std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-    int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (poll(fds.data(), fds.size(), timeout) <= 0) {
-      continue;
-    }
-    if (fds[0].revents != 0) {
-      ReadSome(out.read, onOutput, refused);
-    }
-    if (fds[1].revents != 0) {
-      ReadSome(err.read, takeError, refused);
-    }
+    ReadReady(out.read, onOutput, err.read, takeError, wait, refused);
+  }
+
+  // Only a child that we interrupt is asked first: a refusal ends it at once,
+  // and one that has ended by itself needs no asking.
+  if (outcome.end == ChildEnd::Stopped || outcome.end == ChildEnd::TimedOut) {
+    AskToEnd(child, out.read, err.read, takeError);
   }
 
   // The child's own group: this ends it (when it still runs) and whatever it
